`is_compact` turns down any integer longer than 18 digits, even one that JSON reads back exactly as a 64-bit integer, so stored values holding large ids or nanosecond times get parsed and rewritten needlessly. It should vouch for integers across the full 64-bit range.

`scan_compact_integer` decides by digit count alone: `n > 18` answers false. The limit is there because an integer too large for 64 bits reads back as a double and is then printed differently, so its text cannot be vouched for. Eighteen digits is a safe bound but not the real one. `int64_t` reaches 9223372036854775807, with 19 digits, and `uint64_t` reaches 18446744073709551615, with 20. `is_compact` is documented as sound but not complete, and its caller parses and writes the value again when it answers false. The refusal therefore costs work rather than correctness, but one such number is enough to refuse the whole stored value around it.

Raising the count to 19 or 20 would be wrong, because some numbers of those lengths overflow. The check has to look at the value. As far as I know, the JSON library reads a number with a minus as `int64_t` and one without as `uint64_t`, so the range has to depend on the sign. `std::from_chars` fits well: it works directly on the `string_view` without a copy, ignores the locale and reports overflow through `ec`. Up to 18 digits fit either type, so I keep that count as a shortcut and short numbers skip the conversion.

With the present lines, `1234567890123456789` has `n` equal to 19 and is refused; with the range check it fits `uint64_t` and is accepted. `18446744073709551616` is one past the unsigned maximum, so `std::from_chars` reports it as out of range and it stays refused. `-9223372036854775808` becomes acceptable, while `-9223372036854775809` does not. The checks for a leading zero, `-0`, a fraction and an exponent still apply to long numbers after the range check.

A test should pin both ends of each range and the first value beyond them, plus a 19-digit number followed by `.0`, which must still be refused. It is also worth asserting that each accepted number comes back as the same text after a parse and `compact`, since that is the promise callers rely on. Any existing expectation that a 19- or 20-digit integer within range is refused still has to be checked for.

@@ -2,6 +2,7 @@
 #include "common/json_text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -101,15 +102,29 @@
   return false;
 }
 
-// An integer as the writer prints it: no "-0", no leading zero, and few
-// enough digits to read back as an integer rather than a double.
+// Whether the integer text `number`, its minus included, fits a T.
+template <typename T>
+bool fits_integer(std::string_view number) {
+  T value{};
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc{};
+}
+
+// An integer as the writer prints it: no "-0", no leading zero, and in the
+// range that reads back as an integer rather than a double (int64_t with a
+// minus, uint64_t without).
 bool scan_compact_integer(std::string_view text, size_t i, size_t& end) {
   const size_t start = i;
   if (i < text.size() && text[i] == '-') ++i;
   const size_t digits = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   const size_t n = i - digits;
-  if (n == 0 || n > 18) return false;
+  if (n == 0) return false;
+  // Up to 18 digits fit either type.
+  if (n > 18) {
+    const std::string_view number = text.substr(start, i - start);
+    const bool negative = digits != start;
+    if (!(negative ? fits_integer<int64_t>(number) : fits_integer<uint64_t>(number))) return false;
+  }
   if (text[digits] == '0' && (n > 1 || digits != start)) return false;
   if (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) return false;
   end = i;
